When IAS HOLD or MACH HOLD gives way to VERT SPEED, the autopilot keeps flying the hold's last correction, which can be many thousands of ft/min. When MACH HOLD drops to IAS HOLD below Mach 0.5, IAS HOLD chases whatever airspeed target was left over, and may give way at once.

Make these changes of mode smooth. VERT SPEED should take over the vertical speed the aircraft actually has, limited to 6000 ft/min either way. IAS HOLD should hold the airspeed at the moment of the change, replacing the old target. A hold entered with zero vertical speed should still command nothing.

Both speed holds work by commanding a vertical speed, and both can leave their own mode. IAS HOLD gives way to VERT SPEED when the airspeed is 15 knots or more off the target, and MACH HOLD does the same at 655.3 raw units. MACH HOLD also drops to IAS HOLD when the raw Mach value is below 10235. In all three places the present code assigns `ap_pitch_mode` and returns. The mode changes, but nothing that the next mode works with changes along with it.

For VERT SPEED this matters because the step sends nothing in that mode, as the comment at the top of the file says. The last value the hold sent therefore remains the autopilot's commanded vertical speed until the panel sends another one. That last value is also the worst one to keep, since the correction is proportional to the error and the error is at its largest just before the limit.

An IAS HOLD example shows the size of it. Suppose the target is 250 knots and `ap_entry_vs_fpm` is 1500. At 264 knots the command is 14 times 500 plus 1500, which is 8500 ft/min. On the next frame the airspeed is 265 knots, the difference reaches 15, and the present code switches to VERT SPEED without sending anything, so 8500 stands. If the raw vertical speed is 2601 at that moment, the aircraft is really climbing at about 2000 ft/min, and with the new behaviour 2000 is what gets sent. MACH HOLD can be worse still: 600 units too fast at 25 ft/min a unit is a correction of 15000 ft/min.

The drop from MACH HOLD to IAS HOLD has a different fault. IAS HOLD works from `ap_speed_target_kt`, and MACH HOLD does not set it when it changes the mode. The target is probably what the pilot had when IAS HOLD was last selected, and it need not be near the present airspeed. Say Mach is 10200, the airspeed is 290 knots and the old target is 250. The present code selects IAS HOLD, and on the next frame the 40 knot difference sends it straight on to VERT SPEED. With an old target of 280 and an entry speed of -1500, IAS HOLD stays engaged but commands 3500 ft/min up in the middle of a descent.

I want each change of mode to hand over a sensible starting value. For IAS HOLD that value is the airspeed at that moment, stored in `ap_speed_target_kt`. In the 290 knot example the target becomes 290, and if the next frame reads 289 the command is -1500 minus 500, which is -2000 ft/min. That continues the descent with an ordinary small correction. The old target is lost, but a target that belongs to an earlier selection is exactly what causes the trouble.

I considered replacing `ap_entry_vs_fpm` with the present vertical speed at the same handover, since that would also remove any step in the command. I decide against it. A climb that has fallen a little behind its Mach target may be descending briefly because of the hold's own correction. Taking that as the new entry speed would turn the pilot's climb into a descent. Keeping the entry speed keeps the sense in which the hold was engaged, and the airspeed error starts from about zero anyway.

For VERT SPEED the choice is between the entry vertical speed and the one the aircraft has. The entry speed may be many minutes old, and returning to it could be a large step in itself. The present vertical speed is what a pilot expects when a vertical-speed mode takes over. It arrives in metres per second times 256, while the command is in ft/min, so it has to be divided by `VS_UNITS_PER_FPM`. The hold's on-target branch deliberately sends the raw value, according to its comment, and I leave that branch alone.

The present vertical speed can be extreme too, because the hold has just been asking for a large correction. A raw value of 9104 is about 7000 ft/min, and freezing that in VERT SPEED would undo much of the benefit. I therefore limit the handed-over value to 6000 ft/min in either direction, so this case sends 6000. The limit applies only to this handover; the corrections the holds command while they are engaged keep their present size. `std::clamp` does the job and needs the `<algorithm>` header.

A hold with an entry speed of zero commands nothing, and giving way should respect that. If it started sending a vertical speed at the moment it let go, a mode that had been silent would suddenly take control of the pitch. So the mode still changes in that case, but no command goes out. The drop to IAS HOLD needs no such test, because setting the target sends nothing, and IAS HOLD then stays silent for the same reason.

MACH HOLD needs the airspeed, and I prefer to use the value IAS HOLD has read rather than ask the simulator again. This relies on the IAS HOLD part running first on every frame and reading the airspeed ahead of its mode test, as it does the vertical speed; that order has to be confirmed. The stored target goes through `to_float`, so the first comparison on the next frame differs from the reading only by single-precision rounding plus any real change in speed.

I put the VERT SPEED handover in a small helper that both holds call, because it is now more than an assignment and must behave the same in each. The altitude to level at stays as the hold last sent it, since the hold has no other altitude to offer. `ap_commanded_vs` should follow the handed-over value, which it does if the helper goes through `command_vs` like the holds. The comment at the top of the file also has to list the airspeed target among the variables it writes, and the new use of 0x3D.

Tests should pin down both sides of each handover. At 15 knots off with a nonzero entry speed, the mode becomes VERT SPEED and one vertical-speed command with its hold goes out, carrying 2000 for a raw value of 2601 and 6000 for 9104, with the negative counterparts for a descent. The same should be checked for MACH HOLD at an error above 655.3. With an entry speed of zero only the mode changes. At a raw Mach of 10200 the mode becomes IAS HOLD, the target equals the airspeed, nothing is sent on that frame, and the next frame stays in IAS HOLD when the airspeed has barely moved.

@@ -4,14 +4,23 @@
 // speed. In VERT SPEED, G/P EXT and PITCH HOLD it sends nothing (the panel
 // commands those itself), and with the autopilot master off nothing at all.
 //
+// A hold that leaves its mode hands the next one a value to start from:
+// VERT SPEED gets the vertical speed the aircraft has, sent once as the hold
+// gives way, and IAS HOLD, taking over from MACH HOLD, the airspeed.
+//
 // Reads:  afresh, through the panel's records: 0x67 and 0x50 (roll), 0x3D
 //         and 0x41 (IAS HOLD), 0x40 (sim_mach_number) and 0x41 again (MACH
-//         HOLD); 0x67 as the roll step read it (both holds); the panel's
-//         modes and targets
-// Sends:  the roll commands; vertical-speed commands with their hold and,
-//         going faster than the target, an altitude to level at
+//         HOLD); 0x67 as the roll step read it (both holds); 0x3D as IAS
+//         HOLD read it (MACH HOLD, handing over to it); the panel's modes
+//         and targets
+// Sends:  the roll commands; vertical-speed commands with their hold (from
+//         the holds, and as they give way to VERT SPEED) and, going faster
+//         than the target, an altitude to level at
 // Writes: ap_pitch_mode (to IAS HOLD or VERT SPEED), ap_turn_state (between
-//         its two turning states), ap_commanded_vs
+//         its two turning states), ap_commanded_vs, ap_speed_target_kt (as
+//         MACH HOLD hands over to IAS HOLD)
+#include <algorithm>
+
 #include "frame/gauge.h"
 #include "gauges/autopilot/autopilot.h"
 
@@ -27,6 +36,11 @@
 // it gives way to VERT SPEED.
 constexpr double FPM_PER_KNOT   = 500.0;
 constexpr double SPEED_LIMIT_KT = 15.0;
+
+// Giving way, IAS HOLD and MACH HOLD alike hand VERT SPEED the vertical speed
+// the aircraft has, but no more than this in a climb or a descent, ft/min:
+// the hold's last corrections may have made it extreme.
+constexpr double HANDED_OVER_FPM_MAX = 6000.0;
 
 // MACH HOLD, in the raw Mach units: 25 ft/min a unit, VERT SPEED at 655.3
 // off (Mach 0.032), and IAS HOLD below 10235 (Mach 0.5).
@@ -73,6 +87,27 @@
     send_key_event(KEY_AP_VS_HOLD, 1);
 }
 
+// A hold gives way to VERT SPEED, which takes over the vertical speed the
+// aircraft has, in ft/min and within the limit; otherwise the hold's last
+// correction, its largest, would stay commanded. A hold with no entry speed
+// commands nothing, and nothing here either.
+void give_way_to_vert_speed(double raw_vs) {
+    ap_pitch_mode = PITCH_VERT_SPEED;
+    if (ap_entry_vs_fpm == 0.0f) return;
+    const double fpm = raw_vs / VS_UNITS_PER_FPM;
+    command_vs(std::clamp(fpm, -HANDED_OVER_FPM_MAX, HANDED_OVER_FPM_MAX));
+}
+
+// MACH HOLD hands over to IAS HOLD, which is to hold the airspeed of the
+// moment, as IAS HOLD's own step last read it, and not the target of an
+// earlier selection. The entry vertical speed stays: it says whether the
+// pilot wanted a climb or a descent, which the vertical speed of the moment,
+// corrected by the hold, may not.
+void hand_over_to_ias_hold() {
+    ap_pitch_mode      = PITCH_IAS_HOLD;
+    ap_speed_target_kt = to_float(autopilot_sim_airspeed.value);
+}
+
 // Off the target, the entry vertical speed plus gain for each unit the value
 // is above it; on it, the simulator's vertical speed as it stands, in its own
 // units, not ft/min. With no entry speed nothing is commanded.
@@ -100,24 +135,25 @@
     if (ap_pitch_mode != PITCH_IAS_HOLD || !master_on()) return;
     const double target = ap_speed_target_kt;
     if (beyond(airspeed, target, SPEED_LIMIT_KT)) {
-        ap_pitch_mode = PITCH_VERT_SPEED;
+        give_way_to_vert_speed(raw_vs);
         return;
     }
     hold_command(airspeed, target, FPM_PER_KNOT, raw_vs);
 }
 
-// Below Mach 0.5 the pitch goes to IAS HOLD, which acts from the next frame.
+// Below Mach 0.5 the pitch goes to IAS HOLD, which acts from the next frame
+// and holds the airspeed of this one.
 void mach_hold() {
     const double mach   = read_value(sim_mach_number);
     const double raw_vs = read_value(autopilot_sim_vertical_speed);
     if (ap_pitch_mode != PITCH_MACH_HOLD || !master_on()) return;
     if (mach < MACH_HOLD_FLOOR) {
-        ap_pitch_mode = PITCH_IAS_HOLD;
+        hand_over_to_ias_hold();
         return;
     }
     const double target = ap_mach_target;
     if (beyond(mach, target, MACH_LIMIT)) {
-        ap_pitch_mode = PITCH_VERT_SPEED;
+        give_way_to_vert_speed(raw_vs);
         return;
     }
     hold_command(mach, target, FPM_PER_MACH_UNIT, raw_vs);
